The geometry in `viewSurface` is hard to read. The bounding box of the mesh is tracked with a "seen one yet" flag that is tested again for each limit. The height of a vertex is one long conditional that mixes validity checks, clamping and scaling, and the triangle normal spells out its edge vectors component by component. Make these three steps readable as the geometry they stand for, so that the function can be checked and adjusted with less effort. The resulting view must stay the same, including for meshes without a finite vertex, flat scales and values that are not finite.

`viewSurface` does three small pieces of geometry inline, and each is written so that the reader has to decode it first. None of them computes anything wrong. The cost is in reading and changing the code, so the results have to stay exactly as they are while the form changes.

The bounding box is the most awkward piece. The four limits start at 0, and a flag called `any` records whether a finite vertex has been met. Each of the four assignments then asks the flag whether to take the coordinate as it is or to combine it with the limit so far. The flag is needed because 0 is not a neutral start. With x coordinates 2 and 4, a plain `std::min` from 0 would leave `xmin` at 0 instead of 2. The usual neutral start is plus infinity for a minimum and minus infinity for a maximum, and with it the four lines become plain `std::min` and `std::max` calls.

Infinite starting limits bring one case that the flag handles silently. If the mesh is empty, or if no vertex has both coordinates finite, the present code keeps all four limits at 0 and `height` becomes 0. Infinite limits left as they are would give a size of minus infinity, and the offsets subtracted from the coordinates would be infinite too. So the box has to fall back to zeros when nothing was included. This is easy to detect, because `xmin` is then still above `xmax`, while a single finite vertex already makes them equal.

I move this into a `boundsOf` helper that returns a small `Bounds` struct. Its default member values are the zeros of the fallback, so `Bounds{}` is precisely the result for a mesh without a finite vertex. The struct also has an `extent()` member for the larger of the two side lengths, and the height line reads as `relief` times the extent of the mesh. I considered `std::minmax_element` on `m.x` and `m.y`, but it cannot skip a vertex whose other coordinate is not finite. The present test rejects the vertex as a whole, and that has to remain.

The second piece is the `z` line. One conditional expression checks that the value is finite and the scale is not flat, clamps the value, subtracts the low end, divides by the range and multiplies by `height`, with the fallback 0 at the far end. A helper called `lift` can return 0 first and then state the formula by itself. The comment with the worked example and the remark about the divisor belongs to that formula, so it moves along and remains true.

I pass `height` into `lift` instead of returning a fraction for the caller to multiply. With a fraction, a value that is not finite would give 0 times `height`. That is NaN if the extent has overflowed to infinity, whereas today the fallback is a plain 0. This is a remote case, but keeping the multiplication inside the helper costs nothing and leaves no difference to argue about.

The third piece is the normal. The present line builds both edge vectors from six component differences inside the call to `cross`, and a wrong letter among them would be hard to spot. With an `operator-` for `Vec` next to `cross`, the line becomes `unit(cross(b - a, c - a))`, which is how one would write it on paper. The six subtractions are the same and so is the order of the operands, so the value passed to `unit` does not change.

Two inputs show that the results agree. Take a mesh whose finite vertices span 2 in x and 1 in y, and a scale from 0 to 10. Both forms give a height of 0.8. A value of 5 stands at 0.4, a value of 25 is clamped to 10 and stands at 0.8, and NaN gives 0. For a mesh whose only vertex has x equal to NaN, the flag never becomes true today and `height` is 0. In the new form the limits remain reversed, `Bounds{}` is returned, and `height` is 0 again.

The signature of `viewSurface` stays as it is. `PictureDrawing.cpp` calls it with a layer's mesh, its values and the picture's scale, so that call needs no attention. The helpers sit beside `unit` among the local functions, where no other file can come to depend on them. The one new dependency is the standard header `<limits>` for the infinity, which I include directly even though another header may already bring it in.

A test should pin down the cases where the two forms could drift apart. These are a mesh placed away from the origin, a mesh with one vertex that is not finite among good ones, and a mesh with no finite vertex. For the heights, it should cover a value on either side of the scale, a NaN value and a flat scale. For the normals, a triangle given in both corner orders should get the same brightness, since the absolute value of the dot product is taken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace picture {
@@ -21,6 +22,7 @@
   double x, y, z;
 };
 
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec unit(Vec a) {
@@ -30,33 +32,50 @@
   return n > 0 ? Vec{a.x / n, a.y / n, a.z / n} : Vec{0, 0, 1};
 }
 
+// The rectangle around the finite vertices of a mesh; a point at the origin when there are none.
+struct Bounds {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  double extent() const { return std::max(xmax - xmin, ymax - ymin); }
+};
+
+Bounds boundsOf(const MeshArrays& m) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Bounds b{inf, -inf, inf, -inf};
+  for (int i = 0; i < m.vertexCount(); ++i) {
+    // One vertex that is not finite would spoil the extent, and with it the height of the whole
+    // surface.
+    if (!(std::isfinite(m.x[i]) && std::isfinite(m.y[i]))) continue;
+    b.xmin = std::min(b.xmin, m.x[i]);
+    b.xmax = std::max(b.xmax, m.x[i]);
+    b.ymin = std::min(b.ymin, m.y[i]);
+    b.ymax = std::max(b.ymax, m.y[i]);
+  }
+  // The limits are still reversed when no vertex was finite.
+  return b.xmin <= b.xmax ? b : Bounds{};
+}
+
+// How far the value v raises its vertex above the floor, where the top of the scale stands at height.
+double lift(double v, const ColorScale& s, double height) {
+  if (!std::isfinite(v) || s.flat()) return 0;
+  // With a scale from 0 to 10 and a mesh extent of 2, height is 0.8 and a value of 5 stands at
+  // 0.4. Values outside the scale are clamped to its ends, and a flat scale is caught first
+  // because its range would be the divisor.
+  return (std::clamp(v, s.low(), s.high()) - s.low()) / (s.high() - s.low()) * height;
+}
+
 }  // namespace
 
 SurfaceView viewSurface(const MeshArrays& m, const std::vector<double>& values, const ColorScale& s) {
   const int nv = m.vertexCount();
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  bool any = false;
-  for (int i = 0; i < nv; ++i) {
-    // One vertex that is not finite would spoil the extent, and with it the height of the whole
-    // surface.
-    if (!(std::isfinite(m.x[i]) && std::isfinite(m.y[i]))) continue;
-    xmin = any ? std::min(xmin, m.x[i]) : m.x[i];
-    xmax = any ? std::max(xmax, m.x[i]) : m.x[i];
-    ymin = any ? std::min(ymin, m.y[i]) : m.y[i];
-    ymax = any ? std::max(ymax, m.y[i]) : m.y[i];
-    any = true;
-  }
-  const double height = relief * std::max(xmax - xmin, ymax - ymin);
+  const Bounds bounds = boundsOf(m);
+  const double height = relief * bounds.extent();
   const double ca = std::cos(azimuth), sa = std::sin(azimuth), ce = std::cos(elevation), se = std::sin(elevation);
 
   // Turned about the vertical, then tilted towards the viewer: u across the page, w away from it.
   std::vector<Vec> turned(2 * std::size_t(nv));
   for (int i = 0; i < nv; ++i) {
-    const double x = m.x[i] - xmin, y = m.y[i] - ymin, v = values[i];
-    // With a scale from 0 to 10 and a mesh extent of 2, height is 0.8 and a value of 5 stands at
-    // 0.4. Values outside the scale are clamped to its ends, and a flat scale is caught first
-    // because its range would be the divisor.
-    const double z = std::isfinite(v) && !s.flat() ? (std::clamp(v, s.low(), s.high()) - s.low()) / (s.high() - s.low()) * height : 0;
+    const double x = m.x[i] - bounds.xmin, y = m.y[i] - bounds.ymin;
+    const double z = lift(values[i], s, height);
     const double u = ca * x - sa * y, w = sa * x + ca * y;
     turned[i] = {u, w, z};
     turned[nv + i] = {u, w, 0};
@@ -87,7 +106,7 @@
     // The sum orders the triangles as the mean would, so no division is needed.
     triangleDepth[t] = depth[k[0]] + depth[k[1]] + depth[k[2]];
     const Vec a = turned[k[0]], b = turned[k[1]], c = turned[k[2]];
-    const Vec n = unit(cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z}));
+    const Vec n = unit(cross(b - a, c - a));
     // The absolute value makes the brightness independent of whether the corners run clockwise or
     // not.
     view.light[t] = std::fabs(dot(n, light));
